When a parameter set lacks some parameters, the TONE and FX pages still leave marks of what is not drawn. If the whole Chorus group is absent, both of its gaps stay and Phaser sits twice as far from Ensemble as it should. "SATURATION" and "SWEETENING EQ" appear even when their row has no cells, and an FX drive row with no cells still pushes the modulation row down. A group or row with nothing to show should take no space and carry no heading, so that a partial set looks deliberate. Pages with the full set must look as they do today.

The helpers `knob`, `type_column` and `rate` already take care of a single missing parameter. `knob`, for instance, calls `param_by_id` first and returns before `row.item()`, so the next cell simply moves into the free place. The problem sits one level up, in the things that belong to a group of cells or to a whole row. These are the gaps between groups, the headings and the ImGui groups in `fx_page`, and none of them depends on whether a cell was drawn.

The gaps are the clearest case. `fx_modulation_row` calls `row.gap(12.0f)` after the Ensemble cells and again after the Chorus cells, whatever those cells did. `Row::gap` adds its argument to a pending amount, and that amount is meant for the next item. Two calls with no item between them therefore add up.

Take a set without `cho`, `chorate` and `chodep`, but with the Ensemble and Phaser parameters. In the present code the first call leaves 12 points pending, the three Chorus helpers return early, and the second call raises the pending amount to 24. Phaser is then placed 24 extra points after Ensemble's "Depth" knob instead of 12, so the row has a hole exactly where Chorus would have been.

The headings have a similar fault. `tone_panels` calls `small_label("SWEETENING EQ")` before the row exists. If `low`, `pres`, `air` and `tilt` are all missing, the four `knob` calls draw nothing and the heading stands alone. The same holds for "SATURATION" when none of its cells can be drawn.

The third trace is vertical. `fx_page` wraps each row in `ImGui::BeginGroup` and `ImGui::EndGroup`. An empty group has no height, but `EndGroup` still submits it as an item, so the cursor moves down by the item spacing. A drive row without cells therefore shifts the modulation row slightly, although there is nothing above it.

All three have one cause: the decision is made before anyone knows whether a cell follows. The helpers make that known by calling `row.item()`, and they do so only after their lookups have succeeded. So I want the heading, the gap and the ImGui group to wait for that call.

I considered testing the parameters up front, for example checking the three Chorus parameters before asking for the gap. That would repeat every identifier in a second place. It would also have to repeat the rule in `rate` that a cell needs its rate, its sync switch and its division together. The two lists could easily drift apart when somebody adds a knob, so I prefer to let the cells themselves report.

Changing `Row` itself would be the other obvious route, but it is shared by the knob pages, and other pages may rely on gaps that add up. I keep `Row` as it is and put a small class, `CellRow`, around it in the anonymous namespace. It has an `item()` of its own, so the bodies of the three helpers stay the same and only their parameter type differs.

On the first `item()`, `CellRow` draws the heading if it has one, opens an ImGui group and then calls `Row::item()`. On a later `item()` it first passes a waiting gap to `Row::gap`. `next_group` only records the distance, and a second call replaces the first instead of adding to it. In the Chorus example the value 12 is recorded, then recorded again, and Phaser's `item()` passes on a single 12. I avoid the name `gap` for this method because it does not accumulate as `Row::gap` does.

A missing first group needs its own rule. If `low`, `pres` and `air` are absent and `tilt` is present, the present code has 18 points pending before the very first cell. Whether `Row` spends them there depends on its `item()`, which I would have to check. With `CellRow` the question goes away, because the first cell drops a waiting gap without passing it on, and Tilt starts at the left edge of the row. A gap after the last drawn cell is never passed on either, which is the right result when `lofi` is the missing one.

The destructor closes the ImGui group, but only if a cell opened it, so the begin and end calls stay balanced for an empty row too. That gives the inner braces in `tone_panels` a real purpose: they end the first row before the second heading can be drawn. I delete the copy operations, since a copy would end the same group twice.

Because the row now opens its own group, `fx_page` no longer has to. Keeping the outer pairs would bring the empty group back and with it the vertical shift. For a filled row the result is the same as before, since one group still surrounds all the cells and the modulation row starts below the tallest of them. The TONE rows become groups as well. ImGui already starts a new line below the tallest item of the previous one, so I expect the second heading to stay where it is.

With the full set, the sequence of visible things does not change. The heading comes first and then the cells in the same order, with 18 points between the TONE groups, 16 before Lo-Fi, and 12 on each side of Chorus. The signatures of `tone_panels`, `fx_drive_row` and `fx_modulation_row` stay as they are, so callers are not affected. `type_column` opens a group of its own inside the row's group, which ImGui allows.

A test should lay out the pages with reduced sets. Without the Chorus parameters, the distance from Ensemble's last cell to Phaser should equal the distance between two neighbouring groups in the full row. Without the four EQ parameters, "SWEETENING EQ" should not be drawn. Without any drive parameter, the modulation row should start at the top of the page. A run with the full set should confirm that the cell positions are unchanged, and an empty row should leave ImGui's group stack balanced.

@@ -28,7 +28,47 @@
 // so they must follow if its choices are reordered.
 constexpr std::int32_t kDistortionOff = 11;
 
-void knob(ctclap::ParamSetter& setter, EditorState& st, Row& row, ParamRef id, std::string_view label, float size,
+// A Row that shows only what its cells call for. Heading, gaps and the ImGui group around the cells
+// all wait for a cell to be claimed, so a group of cells that are all missing adds no space, and a
+// row without any cell draws nothing and leaves the cursor where it was.
+class CellRow {
+ public:
+  // An empty heading draws none. The text must outlive the row.
+  explicit CellRow(std::string_view heading = {}) : heading_(heading) {}
+  // Ends the ImGui group. ImGui treats it as one item, so whatever follows starts below the tallest
+  // cell of the row.
+  ~CellRow() {
+    if (open_) ImGui::EndGroup();
+  }
+  CellRow(const CellRow&) = delete;
+  CellRow& operator=(const CellRow&) = delete;
+
+  // Claims the next cell; to be called only when the cell is sure to be drawn.
+  void item() {
+    if (!open_) {
+      // The first cell: a gap asked for by an empty group before it is dropped, not spent.
+      if (!heading_.empty()) small_label(heading_);
+      ImGui::BeginGroup();
+      open_ = true;
+    } else if (group_gap_ > 0.0f) {
+      row_.gap(group_gap_);
+    }
+    group_gap_ = 0.0f;
+    row_.item();
+  }
+
+  // Sets the cells that follow apart from the ones before by `points`. Unlike Row::gap this does not
+  // add up: with an empty group in between, the later call replaces the earlier one.
+  void next_group(float points) { group_gap_ = points; }
+
+ private:
+  Row row_;
+  std::string_view heading_;
+  float group_gap_ = 0.0f;
+  bool open_ = false;  // a cell was claimed, so the ImGui group is open
+};
+
+void knob(ctclap::ParamSetter& setter, EditorState& st, CellRow& row, ParamRef id, std::string_view label, float size,
           Colour colour) {
   // The lookup comes before row.item(), otherwise a missing parameter would still claim a cell.
   if (param_by_id(st, id) == nullptr) return;
@@ -37,7 +77,7 @@
 }
 
 // A selector in its own column, `drop` points below the row's top.
-void type_column(ctclap::ParamSetter& setter, EditorState& st, Row& row, float drop, ParamRef id,
+void type_column(ctclap::ParamSetter& setter, EditorState& st, CellRow& row, float drop, ParamRef id,
                  std::string_view caption, float width, ParamRef amount, std::int32_t silent) {
   ctclap::IntParam* p = int_param(st, id);
   if (p == nullptr) return;
@@ -58,8 +98,8 @@
   ImGui::EndGroup();
 }
 
-void rate(ctclap::ParamSetter& setter, EditorState& st, Row& row, ParamRef rate_id, ParamRef sync, ParamRef division,
-          Colour colour) {
+void rate(ctclap::ParamSetter& setter, EditorState& st, CellRow& row, ParamRef rate_id, ParamRef sync,
+          ParamRef division, Colour colour) {
   // The rate cell is handed all three parameters together, so one missing parameter drops the
   // whole cell.
   if (float_param(st, rate_id) == nullptr || bool_param(st, sync) == nullptr || int_param(st, division) == nullptr)
@@ -88,54 +128,53 @@
 
 void tone_panels(ctclap::ParamSetter& setter, EditorState& st) {
   const Colour a1 = slot_colour(Slot::accent1), a2 = slot_colour(Slot::accent2), a3 = slot_colour(Slot::accent3);
-  small_label("SATURATION");
+  // The braces matter: each row has to end, and close its ImGui group, before the next heading.
   {
-    Row row;
+    CellRow row("SATURATION");
     type_column(setter, st, row, 20.0f, "satk", "Type A", 92.0f, "", 0);
     knob(setter, st, row, "drive", "Saturation", 1.15f, a2);
     // Names "satbl", the parameter of the knob that follows, so that choosing a type here can also
     // move the blend.
     type_column(setter, st, row, 20.0f, "satk2", "Type B", 92.0f, "satbl", kSaturationOff);
     knob(setter, st, row, "satbl", "Blend A \u2194 B", 1.15f, a3);
-    row.gap(18.0f);
+    row.next_group(18.0f);
     knob(setter, st, row, "exc", "Exciter", 1.15f, a2);
     knob(setter, st, row, "excf", "Exciter Freq", 1.15f, a2);
   }
-  small_label("SWEETENING EQ");
   {
-    Row row;
+    CellRow row("SWEETENING EQ");
     knob(setter, st, row, "low", "Warmth", 1.15f, a1);
     knob(setter, st, row, "pres", "Presence", 1.15f, a3);
     knob(setter, st, row, "air", "Air", 1.15f, a3);
-    row.gap(18.0f);
+    row.next_group(18.0f);
     knob(setter, st, row, "tilt", "Tilt", 1.15f, a1);
   }
 }
 
 void fx_drive_row(ctclap::ParamSetter& setter, EditorState& st, Colour accent2, Colour accent3) {
-  Row row;
+  CellRow row;
   knob(setter, st, row, "dist", "Distortion", 1.0f, accent2);
   knob(setter, st, row, "distdrv", "Drive", 1.0f, accent2);
   type_column(setter, st, row, 14.0f, "disttype", "Type A", 78.0f, "", 0);
   type_column(setter, st, row, 14.0f, "disttype2", "Type B", 78.0f, "distbl", kDistortionOff);
   knob(setter, st, row, "distbl", "Blend A \u2194 B", 1.0f, accent3);
   knob(setter, st, row, "disttone", "Tone", 1.0f, accent2);
-  row.gap(16.0f);
+  row.next_group(16.0f);
   knob(setter, st, row, "lofi", "Lo-Fi", 1.0f, accent3);
 }
 
 // The colours are taken in the order of the groups: accent1, accent3, accent2. All three have the
 // same type, so the compiler won't notice a swap.
 void fx_modulation_row(ctclap::ParamSetter& setter, EditorState& st, Colour accent1, Colour accent3, Colour accent2) {
-  Row row;
+  CellRow row;
   knob(setter, st, row, "ens", "Ensemble", 1.0f, accent1);
   rate(setter, st, row, "ensrate", "enssync", "ensdiv", accent1);
   knob(setter, st, row, "ensdep", "Depth", 1.0f, accent1);
-  row.gap(12.0f);
+  row.next_group(12.0f);
   knob(setter, st, row, "cho", "Chorus", 1.0f, accent3);
   rate(setter, st, row, "chorate", "chosync", "chodiv", accent3);
   knob(setter, st, row, "chodep", "Depth", 1.0f, accent3);
-  row.gap(12.0f);
+  row.next_group(12.0f);
   knob(setter, st, row, "pha", "Phaser", 1.0f, accent2);
   rate(setter, st, row, "pharate", "phasync", "phadiv", accent2);
 }
@@ -152,14 +191,11 @@
   if (!(c.rect.width() > 0.0f && c.rect.height() > 0.0f)) return;
   const Colour a1 = slot_colour(Slot::accent1), a2 = slot_colour(Slot::accent2), a3 = slot_colour(Slot::accent3);
   begin_page(c.rect, "fx_page");
-  // Each row sits in a group, which ImGui treats as one item, so the second row starts below the
-  // tallest cell of the first.
-  ImGui::BeginGroup();
+  // Each row groups its own cells, so the second row starts below the tallest cell of the first, or
+  // at the top of the page when the first has no cells. A group opened here would take up the item
+  // spacing even when empty.
   fx_drive_row(c.setter, c.st, a2, a3);
-  ImGui::EndGroup();
-  ImGui::BeginGroup();
   fx_modulation_row(c.setter, c.st, a1, a3, a2);
-  ImGui::EndGroup();
   end_page();
 }
 
